The report file download tests only ever address record "42" and its "Photo" field, so a download that ignored the record ID or the field link name it was given would still pass. Please let the fixture address other records and fields, and cover them: separate endpoints, with repeat downloads answered from the cache, for different records and fields; failed statuses for a second record; and a second record read by the same parser. The endpoint path is also typed out in three places that must agree; it should be written once. Existing checks must stay as they are.

The fixture offers a single address. photoProperties() takes no arguments and always sets recordID to "42" and fieldLinkName to "Photo", and kEndpoint is a literal path with the same two values in it. photoLink() likewise returns one fixed link. A test that wants a second record has to build its own properties, path and link by hand, and no test does so.

That leaves a hole in what the suite proves. The report endpoint contains the record ID and the field link name as path segments, and these are what distinguish one file of a report from another. If downloadReportFile wrote "42" or "Photo" into the path itself, instead of reading them from the properties, the results would be the same as today. The tests compare the request with the only address that they ever supply.

There is a smaller awkwardness in the same lines. The comment above kEndpoint warns that its segments repeat the values in photoProperties() and that both must change together. The path is in fact typed out twice more: once in the link that the parser test feeds to the parser, and once in the test of which links each download takes, where the route is registered with a literal although kEndpoint holds the same text.

I want the record ID and the field link name to be options of the fixture, with today's values as defaults. photoProperties() gets two defaulted parameters, so calls without arguments still yield "42" and "Photo". A new static function, endpointOf, builds the path from the same two values, and kEndpoint becomes its result for the defaults. Two small constants hold "42" and "Photo", so that the default properties and the default path cannot drift apart.

I considered adding a second literal path and a second properties function for another record. That would be shorter at first, but it would double the very repetition that the comment warns about, and a third combination would need yet another pair. Building the path in one function is better. The report's own segments still appear both in the component and in endpointOf, so the comment stays, narrowed to those three names.

The type of kEndpoint changes from const char* to std::string. FakePlatformServer::on takes its path as a const std::string&, and RecordedRequest::path is a std::string, so registering routes and comparing paths work with either type. The one place that needs care is the Case struct of the error status test, whose path member is a const char*. It has to become a std::string, both for kEndpoint and for a path that endpointOf returns as a temporary.

photoLink() needs an option too, because the cache is looked up by the link. If two records shared a link, the second download would probably be answered from the cache and would never reach the server, so the test would say nothing about the endpoint. A defaulted name parameter gives each file its own link. None of the names I use has an extension, so the remark about how the cache names the file still holds.

The main new test uses three combinations: "42" with "Photo", "57" with "Photo", and "57" with "Signature". Neighbouring combinations differ in exactly one value, so a failure points to either the record ID or the field link name. The test registers all three routes, each with its own bytes, before the first download. A request sent to the wrong record then receives another file's bytes, and the comparison of the data fails along with the comparison of the path.

Take record "57" and field "Photo" as an example. Under the present fixture the pair cannot be expressed: photoProperties() gives "42", and the expected path ends in "/42/Photo/downloadfile". With the options, photoProperties("57") sets recordID to "57", and endpointOf("57", "Photo") ends in "/57/Photo/downloadfile". A downloader with "42" written into it would ask for the first path and receive "first file" where "second file" is expected. For the link named "receipt", the first query item should be "filepath" with the value "receipt".

The same test then downloads all three files again. Each repeat should be delivered inline with its own bytes, and the server's total should stay at three requests. This matters once there are several files, because a cache that confused two links would go unnoticed while only one file is stored. I keep this as a separate loop after all the first downloads, so that all three entries exist before any is read back.

The error status test gets one more row, for record "57" with the "receipt" link. It comes last on purpose. By then the good download of the first row has probably left "the file" in the cache under the first record's link. If that entry were served for the second record, the expected 404 would turn into a success. The present comment speaks of a first and a second row, so I reword it to describe the rows with properties, the plain row and the last one.

The parser test deserves a second record as well, because there the record ID takes a different way into the properties: it is an argument to recordValue, not a field that the fixture sets. A page has many records and its parser is shared between them, so reading "42" and then "57" with the same parser object is close to real use. If the parser held on to the first ID, the second file would be requested under record "42". The second link carries "/1719/receipt" as its "filepath", which should arrive as "1719receipt", just as "/1719/photo" arrives as "1719photo" for the first record.

That addition goes after the existing check that one request has been made, so the once-only claim about the first file keeps its meaning. The new part then expects a total of two and inspects the last request. For the lists I repeat the guard that the parsed value holds exactly one entry, because front() on an empty list would be undefined behaviour rather than a test failure.

No production behaviour is involved, and the expectations extend rules that the suite already relies on to other values. What I cannot derive from these lines is whether some record IDs or field names get escaped in the path, so I stay with plain digits and letters. As the suite is parameterised by scheme, the new test should run over both HTTP and HTTPS like its neighbours, and the existing assertions keep their expected values.

@@ -26,24 +26,33 @@
 // reaches the server depends on what an earlier one left there.
 class ReportFileDownloadTest : public testing::EndToEndTest {
  protected:
-  // The segments repeat the values in photoProperties(): "acme", "orders", "All_Orders", record
-  // "42" and field "Photo". A change to one needs the same change in the other, or the server has
-  // no reply registered for the request.
-  static constexpr const char* kEndpoint = "/api/v2/acme/orders/report/All_Orders/42/Photo/downloadfile";
-  static FileDownloadAPIServiceProperties photoProperties() {
+  // The record and field a test addresses when it names none of its own.
+  static constexpr const char* kRecordID = "42";
+  static constexpr const char* kFieldLinkName = "Photo";
+  // Where the file in one field of one record is asked for. The segments before the record repeat
+  // the report in photoProperties(): "acme", "orders", "All_Orders". A change to one needs the same
+  // change in the other, or the server has no reply registered for the request.
+  static std::string endpointOf(const std::string& recordID, const std::string& fieldLinkName) {
+    return "/api/v2/acme/orders/report/All_Orders/" + recordID + "/" + fieldLinkName + "/downloadfile";
+  }
+  static inline const std::string kEndpoint = endpointOf(kRecordID, kFieldLinkName);
+  static FileDownloadAPIServiceProperties photoProperties(std::string recordID = kRecordID,
+                                                          std::string fieldLinkName = kFieldLinkName) {
     FileDownloadAPIServiceProperties p;
     p.component = std::make_shared<const ReportInfo>(std::nullopt, "acme", "orders", "All_Orders",
                                                      ComponentType::report, std::nullopt, std::nullopt, false,
                                                      std::nullopt);
     // With no hierarchy, data block or base record set, the record addressed is this one and no
     // related-report items are added.
-    p.recordID = "42";
-    p.fieldLinkName = "Photo";
+    p.recordID = std::move(recordID);
+    p.fieldLinkName = std::move(fieldLinkName);
     return p;
   }
   /// A file link as a report reply gives it (any host; only its file name is sent). Without an
-  /// extension of its own, so the cache names the file by what the bytes are.
-  static std::string photoLink() { return "https://files.platform.test/images/photo"; }
+  /// extension in `name`, the cache names the file by what the bytes are.
+  static std::string photoLink(const std::string& name = "photo") {
+    return "https://files.platform.test/images/" + name;
+  }
   // Wraps a link and its download properties as an image column's file value, the form
   // downloadRecordValueFile unpacks again before handing both to downloadReportFile.
   static RecordValue fileValue(std::string url, std::optional<FileDownloadAPIServiceProperties> properties) {
@@ -98,6 +107,45 @@
   EXPECT_EQ(*second.result.resolve(), testing::dataOf(kReportFileGif));
   EXPECT_TRUE(second.inline_) << "a cached file answers on the caller's thread";
   EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_P(ReportFileDownloadTest, EachRecordAndFieldHasItsOwnEndpointAndItsOwnCachedFile) {
+  struct Case {
+    std::string recordID;
+    std::string fieldLinkName;
+    std::string name;
+    std::string bytes;
+  };
+  // Neighbouring rows differ in the record alone or in the field alone, so a failure tells which of
+  // the two was not taken from the properties.
+  const std::vector<Case> cases = {{"42", "Photo", "photo", "first file"},
+                                   {"57", "Photo", "receipt", "second file"},
+                                   {"57", "Signature", "signature", "third file"}};
+  // All routes exist before the first download: a request for the wrong record or field is answered
+  // with another row's bytes.
+  for (const auto& c : cases) {
+    server->on("GET", endpointOf(c.recordID, c.fieldLinkName), Reply::text(200, c.bytes));
+  }
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recordID + "/" + c.fieldLinkName);
+    auto delivery = download(photoLink(c.name), photoProperties(c.recordID, c.fieldLinkName));
+    ASSERT_TRUE(delivery.result.resolve()) << testing::describe(delivery.result.error());
+    EXPECT_EQ(*delivery.result.resolve(), testing::dataOf(c.bytes));
+    ASSERT_EQ(server->requests().size(), ++sent);
+    const auto request = server->requests().back();
+    EXPECT_EQ(request.path, endpointOf(c.recordID, c.fieldLinkName));
+    EXPECT_EQ(testing::queryItems(request).front(), (std::pair<std::string, std::string>{"filepath", c.name}));
+  }
+  // Read back only now, when the cache holds all the files at once.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recordID + "/" + c.fieldLinkName + " again");
+    auto again = download(photoLink(c.name), photoProperties(c.recordID, c.fieldLinkName));
+    ASSERT_TRUE(again.result.resolve()) << testing::describe(again.result.error());
+    EXPECT_EQ(*again.result.resolve(), testing::dataOf(c.bytes));
+    EXPECT_TRUE(again.inline_);
+  }
+  EXPECT_EQ(server->requests().size(), cases.size());
 }
 
 TEST_P(ReportFileDownloadTest, WithoutPropertiesTheLinkItselfIsFetchedWithoutTheToken) {
@@ -129,12 +177,16 @@
     const char* name;
     std::string link;
     std::optional<FileDownloadAPIServiceProperties> properties;
-    const char* path;
+    std::string path;
   };
-  // In the first row the link and the path differ: the request arrives at the report endpoint, but
-  // the cache is checked under the link. In the second row the path is simply the link's own.
-  const std::vector<Case> cases = {{"report endpoint", photoLink(), photoProperties(), kEndpoint},
-                                   {"plain link", plainLink, std::nullopt, "/files/missing.pdf"}};
+  // In the rows with properties the link and the path differ: the request arrives at the report
+  // endpoint, but the cache is checked under the link. In the plain row the path is simply the
+  // link's own. The last row runs when the first record's file is already cached, and that file
+  // must not stand in for the other record's failed one.
+  const std::vector<Case> cases = {
+      {"report endpoint", photoLink(), photoProperties(), kEndpoint},
+      {"plain link", plainLink, std::nullopt, "/files/missing.pdf"},
+      {"another record", photoLink("receipt"), photoProperties("57"), endpointOf("57", kFieldLinkName)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both statuses use the same link. If the 404 page were cached, the next round would deliver
@@ -191,7 +243,7 @@
   // The platform gives a record's file as a path on itself; with the report's download properties
   // it is asked for at the report's endpoint, whatever the link's own host would be.
   server->on("GET", kEndpoint, Reply::text(200, kReportFileGif));
-  const std::string link = "/api/v2/acme/orders/report/All_Orders/42/Photo/downloadfile?filepath=/1719/photo";
+  const std::string link = kEndpoint + "?filepath=/1719/photo";
   // The parser is given the report and, in the call below, the record ID "42". Together with the
   // column's link name they make up the download properties it attaches to the file.
   const RecordParser parser{photoProperties().component, std::nullopt, nullptr, std::nullopt, std::nullopt, std::nullopt,
@@ -224,6 +276,26 @@
   ASSERT_TRUE(second.result.resolve()) << testing::describe(second.result.error());
   EXPECT_TRUE(second.inline_) << "kept in the cache under the link as given";
   EXPECT_EQ(server->requests().size(), 1u);
+
+  // The same parser reads the next record too, and that record's file is asked for under its own
+  // ID, not under the one parsed before it.
+  const std::string otherEndpoint = endpointOf("57", kFieldLinkName);
+  server->on("GET", otherEndpoint, Reply::text(200, "the other file"));
+  const std::string otherLink = otherEndpoint + "?filepath=/1719/receipt";
+  const RecordValue otherValue = parser.recordValue(
+      JSONDictionary(JSON{{"Photo", JSON::array({JSON{{"size", "14"}, {"value", otherLink}}})}}), column, "57");
+  const auto* otherFiles = otherValue.value.getIf<std::vector<RecordValueKind>>();
+  ASSERT_TRUE(otherFiles && otherFiles->size() == 1u);
+  const RecordValue otherFile(otherValue.sharedColumn(), otherFiles->front());
+  auto other =
+      testing::deliver<Data>([&](auto completion) { detail::downloadRecordValueFile(otherFile, completion); });
+  ASSERT_TRUE(other.result.resolve()) << testing::describe(other.result.error());
+  EXPECT_EQ(*other.result.resolve(), testing::dataOf("the other file"));
+  ASSERT_EQ(server->requests().size(), 2u);
+  const auto otherRequest = server->requests().back();
+  EXPECT_EQ(otherRequest.path, otherEndpoint);
+  EXPECT_EQ(testing::queryItems(otherRequest).front(),
+            (std::pair<std::string, std::string>{"filepath", "1719receipt"}));
 }
 
 TEST_P(ReportFileDownloadTest, WhichLinksEachDownloadTakes) {
@@ -231,7 +303,7 @@
   // only names the file), so a path without host is theirs; a plain download fetches the link
   // itself and takes only http and https with a host. Other schemes, and links that name no file,
   // are refused at once.
-  server->on("GET", "/api/v2/acme/orders/report/All_Orders/42/Photo/downloadfile", Reply::text(200, "file"));
+  server->on("GET", kEndpoint, Reply::text(200, "file"));
   server->on("GET", "/photo.gif", Reply::text(200, "file"));
   server->on("GET", "/sub/p.gif", Reply::text(200, "file"));
   // One row holds a link and what each of the three downloads should make of it.
